When a signed manifest is refused because its signature section or a file digest is malformed, the reason only repeats the expected form. A publisher with several signature lines, or a digest that is one digit short, has to compare the text by eye to find the mistake.

The reason should also say what is wrong. For the signature section it should name the first bad line by its position after `[signature]`, or say that no line follows. For a digest that is present it should name the faulty part. The present wording should stay in front, and verdicts must not change.

The reason in a `Verification` is meant for a person at the publishing side, and for two kinds of refusal it is weak. `SignatureLines` and `ParseDigest` each know exactly which check failed, but both return an empty optional from every failing check. By the time `Verify` builds its text, that knowledge is gone, so all it can do is restate the expected form.

For the signature section this means one sentence covers very different mistakes: a line without its CR LF, a line beyond `kMaxSignatures`, a key id that is not 16 lowercase hex digits, bad base64, a signature of the wrong length, and no line at all. For a digest, `Verify` at least names the key and quotes the text. However, a size with a leading zero, a hash of 63 digits and a hash in capitals all end with the same words about `<size> <64 lowercase hex digits>`. A missing digit among 64 is hard to see by eye.

Take a section with one good signature line followed by an empty line, which is easy to leave behind when a file is edited by hand. `find('=')` on the empty line gives `npos`, which is not `kKeyIdDigits`, so the section is refused. The present reason says that the section holds something other than 1 to 16 lines of the given form, which is true but does not say where to look. With the new code the same sentence continues with `: line 2 after [signature] does not begin with 16 lowercase hex digits and "="`, and the reader goes straight to the second line.

A digest example is `1048576 ` followed by 63 hex digits. `ParseSize` accepts the size, and the length comparison against `2 * platform::kSha256Bytes` then fails. Today the reason quotes the text and says it is not of the expected form. Afterwards it ends with `: the hex part has length 63, not 64`. If all 64 digits are there but one is a capital, the length check passes, `BytesFromLowerHex` gives nothing, and the reason says that the hex part holds a character other than 0-9 and a-f.

I want the explanation to come from the check that fails. The alternative is a second function that `Verify` calls after a refusal to work out what was wrong. It would leave the parsers alone, but it would repeat each of their conditions, and the two copies could drift apart until the reason names a fault that the parser never found. So both parsers take a `std::string& fault` and fill it just before they return nothing.

I also consider a result struct with an optional refusal, which is how `ReadMirrors` reports its problems. Here the optional return types already tell success from failure, and `Verify` already tests them with `!lines` and `!result.digests[i]`. An extra parameter keeps those tests as they are. Both functions sit in the anonymous namespace and each has its one call in `Verify`, so no declaration elsewhere is involved. A small `refuse` lambda in each function sets the text and returns `std::nullopt`, which keeps each check close to one statement.

In `SignatureLines` the position follows from `lines.size() + 1`. Only accepted lines are pushed into `lines`, and a line is judged before it is pushed, so that number is always the position of the line at hand, counted from 1 after `[signature]`. I prefer this to a position in the whole manifest, because the function receives only the rest of the bytes and the section usually has just a few lines. The empty section has no line to point at, so it sets its own text without a number.

Some combined conditions have to be split so that each half gets its own words. The check for a missing CR LF and the check for too many lines share an `if` today, and so do the failed base64 decoding and the wrong signature length. Either half refuses in both versions, so the set of accepted manifests stays the same. I test the count first, so a seventeenth line is reported as beyond the 16 allowed even if it also lacks its CR LF. That line is still refused before its content is parsed.

Splitting the signature check pays off when a signature comes from another tool. If that tool writes the DER form, the base64 may be perfectly valid and decode to, say, 71 bytes. The new reason then says that the line holds a signature of 71 bytes, not 64, which points at the encoding rather than at a typing error. In `ParseDigest` the size is judged before the hex part, so a text with both parts wrong is reported for its size first.

A digest that is missing needs care. `ReadString` gives empty text for it, and `Verify` already says `missing`. Adding that no blank follows the size would be true but would only confuse, so the fault is appended only when `text` is not empty. The reason for a missing digest therefore stays exactly as it is. The single `fault` string in `Verify` can serve both calls, because a refused signature section returns at once and `ParseDigest` sets the string whenever it gives nothing.

The current sentences remain as the beginning of the longer ones, since code or tests may look for a part of them. The verdicts `kMalformedSignatureSection` and `kMalformedSignedPart` are untouched. `MainFrm.cpp` calls `Verify` with the same arguments as before. Anything that compares one of these reasons as a whole string would notice the new ending, and that still has to be checked in the release tools and the tests.

A test should pin down the added endings together with the verdicts. For the signature section I would cover an empty second line, a last line without CR LF, a seventeenth line, a signature that decodes to another length, and a section with no lines. For digests I would cover a text without a blank, a size with a leading zero, 63 digits, a capital digit, and the missing key, whose reason must not gain an ending. A well-formed manifest must still be accepted with an empty `reason`.

@@ -46,17 +46,28 @@
   return value;
 }
 
-// "<size> <64 hex digits>", nothing else.
-std::optional<FileDigest> ParseDigest(std::string_view text) {
+// "<size> <64 hex digits>", nothing else. For any other text the result is empty and `fault` says
+// what is wrong with it.
+std::optional<FileDigest> ParseDigest(std::string_view text, std::string& fault) {
+  const auto refuse = [&](std::string what) {
+    fault = std::move(what);
+    return std::nullopt;
+  };
   // Only the first blank splits the text; a second blank lands in the hex part and fails its
   // length check.
   const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return {};
+  if (blank == std::string_view::npos) return refuse("no blank follows the size");
   const std::optional<std::uint64_t> size = ParseSize(text.substr(0, blank));
+  if (!size) {
+    return refuse("the size is no decimal number from 0 to 2^64 - 1 without leading zeros");
+  }
   const std::string_view hex = text.substr(blank + 1);
-  if (!size || hex.size() != 2 * platform::kSha256Bytes) return {};
+  if (hex.size() != 2 * platform::kSha256Bytes) {
+    return refuse("the hex part has length " + std::to_string(hex.size()) + ", not " +
+                  std::to_string(2 * platform::kSha256Bytes));
+  }
   const std::optional<std::string> sha256 = platform::BytesFromLowerHex(hex);
-  if (!sha256) return {};
+  if (!sha256) return refuse("the hex part holds a character other than 0-9 and a-f");
   FileDigest digest;
   digest.size = *size;
   std::memcpy(digest.sha256.data(), sha256->data(), digest.sha256.size());
@@ -71,24 +82,44 @@
 
 // The lines after "[signature]" CR LF; nothing when one of them is no
 // signature line, when a line lacks its CR LF, or when there are none or
-// too many.
-std::optional<std::vector<SignatureLine>> SignatureLines(std::string_view rest) {
+// too many. `fault` then says what is wrong with the first bad line, or
+// that there is none.
+std::optional<std::vector<SignatureLine>> SignatureLines(std::string_view rest,
+                                                         std::string& fault) {
   std::vector<SignatureLine> lines;
+  // Only good lines are in `lines`, so the line at hand is the next one, counted from 1.
+  const auto refuse = [&](const std::string& what) {
+    fault = "line " + std::to_string(lines.size() + 1) + " after " + kSignatureLine + " " + what;
+    return std::nullopt;
+  };
   while (!rest.empty()) {
     const std::size_t end = rest.find(kNewLine);
     // Refuses as soon as one more line follows kMaxSignatures, before parsing it.
-    if (end == std::string_view::npos || lines.size() == kMaxSignatures) return {};
+    if (lines.size() == kMaxSignatures) {
+      return refuse("is beyond the " + std::to_string(kMaxSignatures) + " allowed");
+    }
+    if (end == std::string_view::npos) return refuse("does not end with CR LF");
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + kNewLine.size());
     const std::size_t equals = line.find('=');
     // The '=' must sit exactly after 16 hex digits.
-    if (equals != kKeyIdDigits || !platform::IsLowerHex(line.substr(0, equals))) return {};
+    if (equals != kKeyIdDigits || !platform::IsLowerHex(line.substr(0, equals))) {
+      return refuse("does not begin with " + std::to_string(kKeyIdDigits) +
+                    " lowercase hex digits and \"=\"");
+    }
     std::optional<std::string> signature = platform::DecodeBase64(line.substr(equals + 1));
-    if (!signature || signature->size() != platform::kSignatureBytes) return {};
+    if (!signature) return refuse("holds no valid base64 after the \"=\"");
+    if (signature->size() != platform::kSignatureBytes) {
+      return refuse("holds a signature of " + std::to_string(signature->size()) + " bytes, not " +
+                    std::to_string(platform::kSignatureBytes));
+    }
     lines.push_back({line.substr(0, equals), std::move(*signature)});
   }
   // A signature line with nothing after it is refused.
-  if (lines.empty()) return {};
+  if (lines.empty()) {
+    fault = std::string("no line follows ") + kSignatureLine;
+    return {};
+  }
   return lines;
 }
 
@@ -128,13 +159,15 @@
   }
   // The signature lines start just after the signed part and the opening line.
   const std::size_t opening_size = std::strlen(kSignatureLine) + kNewLine.size();
+  // What a parser below found wrong; set only when it gives nothing.
+  std::string fault;
   const std::optional<std::vector<SignatureLine>> lines =
-      SignatureLines(bytes.substr(signed_part->size() + opening_size));
+      SignatureLines(bytes.substr(signed_part->size() + opening_size), fault);
   if (!lines) {
     return Refused(Verdict::kMalformedSignatureSection,
                    "the signature section holds something other than 1 to " +
                        std::to_string(kMaxSignatures) +
-                       " lines \"<16 hex digits>=<base64 of 64 bytes>\" ended by CR LF");
+                       " lines \"<16 hex digits>=<base64 of 64 bytes>\" ended by CR LF: " + fault);
   }
 
   Verification result;
@@ -215,12 +248,14 @@
     const std::string key = "up" + std::to_string(i + 1);
     const std::string text = profile.ReadString(kDigestSection, key, "");
     // A missing key reads as "", which has no blank and so fails ParseDigest.
-    result.digests[i] = ParseDigest(text);
+    result.digests[i] = ParseDigest(text, fault);
     if (!result.digests[i]) {
+      // "missing" says it all; only a text that is there has a fault to name.
       return Refused(Verdict::kMalformedSignedPart,
                      "the digest " + key + " of " + walk[i] + " is " +
                          (text.empty() ? "missing" : "\"" + text + "\"") +
-                         ", not \"<size> <64 lowercase hex digits>\"");
+                         ", not \"<size> <64 lowercase hex digits>\"" +
+                         (text.empty() ? "" : ": " + fault));
     }
   }
   result.verdict = Verdict::kAccepted;
